Some checks in the window tests can pass even when the behaviour they name is broken, because the state before the step already matches the expected result. This affects the slider's clamping, setting a null text, and refused clicks, typing and picks, which are judged before a wrongly queued input would be handled. The work area checks also look at only some of the edges, and an early failure in that test leaves its screen size behind for later tests. Make these checks fail when the behaviour breaks, and have the screen test always restore its initial values.

The common fault is that a step's expected result is already true before the step runs. Such a check goes green whether the window system does its work or ignores the call. The remedy is to start each of these steps from a state that differs from the expected one, or to read the result only once a wrong one would have had time to appear.

The slider is the clearest case. The loop sends TBM_SETPOS with 0x5555, 0xFFFF, 0x10000, -1 and 0 in turn, and each case inherits the position that the previous one left. The 0x10000 case expects 0xFFFF, and the case just before it has already put the slider at 0xFFFF. The last case expects 0 right after -1 has been clamped to 0.

Suppose TBM_SETPOS simply dropped any value above the maximum. Under the present lines the slider stays at 0xFFFF from the second case, TBM_GETPOS answers 0xFFFF, and the check that should prove clamping passes. If every case first moves the slider to 0x1234, the same broken slider answers 0x1234 for 0x10000 and the check fails. A correct slider goes from 0x1234 to 0xFFFF and passes.

The starting position needs a check of its own. If setting 0x1234 did not work, the cases would quietly fall back to the inherited position, so I assert it before sending the value under test. 0x1234 lies inside the range, and no case expects it as its result, so it cannot hide anything.

The same loop has a second blind spot. Its minimum is 0, so a slider that raises negative values to zero without looking at its range gives the same answer as one that clamps to the minimum. I give each case its own minimum and add three with 0x100. There 0xFF and -1 both have to end at 0x100, and 0x100 itself has to be accepted unchanged. A slider that merely cuts at zero would leave 0xFF where it is.

Reordering the existing cases would be a smaller change, but it would keep the dependency between neighbours, and the next case someone adds could bring the problem back. An explicit start in the loop body makes each case stand alone. After the loop I set the minimum back to 0, so the steps that follow, with position 900 and maximum 500, begin from the range they have now.

The text test has the same weakness in its null case. It sets kResult to null and then expects a read of length 0, but these lines give kResult no text beforehand. If the edit starts out empty, which is probably so, a SetDlgItemTextW that returned TRUE and did nothing would still pass. Giving kResult the text "before" and confirming that the panel shows it makes the null do visible work: a call that did nothing would leave six units, and the read would not give 0.

The output buffer there is also uninitialised, so nothing shows whether reading an empty text ends the buffer. I start it with a filler character, as the small and none buffers do, and check that the first unit becomes NUL. The comment on the history of kName speaks of the empty text set on kResult, and that becomes inaccurate once kResult gets two texts, so it has to be reworded. The expected history of kName stays as it is.

The refused clicks have a timing problem. After kAsk is disabled, the test expects panel_.Click(kAsk) to give FALSE and then goes on to count the recorded commands without waiting for the panel again. Input is handled on the dialog's own thread, so a click that was reported as refused but queued all the same might not have reached TestProc when the count is taken. The result would still be 1, and the comment that the refused clicks did not arrive would rest on luck.

In the same test, the clicks on kGroup, kResult and 4242 and the typing into kResult come after the count, so nothing looks at what they leave behind. I put these refusals first, then wait for the panel to be idle, and then read the commands once. The only genuine input in the test is the click on kDisabled after it was enabled, so I expect exactly one command, from kDisabled and with code BN_CLICKED. That is stricter than counting BN_CLICKED entries, because a typing that slipped through would probably arrive with another code.

The refused pick of index 3 in the combo box needs the same wait, since the recorded codes are collected straight after it. The combo shows "  -8" with no selection at that point, so I also check that both survive the refusal. The expected list of CBN_SELCHANGE and CBN_EDITCHANGE does not change.

The screen test has the opposite problem: it can leave state behind for others. It puts 640 x 480 back in its last line, yet the ASSERT_TRUE lines before it return from the test on failure. If one of them fails after SetScreen(1024, 768, ...), the screen stays at 1024 x 768 for whatever runs next in the process, and a test that reads the screen would then fail for no reason of its own. A small local object whose destructor calls SetScreen restores the values on each way out. A fixture with a TearDown would also do, but it would tie the Screen suite to one fixture class, and googletest rejects a suite that mixes fixtures, so a local object is the safer choice for a single test.

The work area checks there are incomplete as well. The first call passes a top edge of 30 and the test checks top and right. The second call passes a rectangle that clipping empties, and the test checks right 800 and bottom 600. A fallback that replaced those two edges and kept the old top of 30 would pass, although the comment promises the whole screen. Checking all four edges after both calls, along with both screen metrics, closes that: the first gives 0, 30, 1024 and 768, the second 0, 0, 800 and 600.

Everything expected here follows from behaviour that the present comments and the window system's own description already state: clamping to the range, refused input being dropped, null as the empty text, and an emptied work area falling back to the screen. Two extra idle waits are the only added waiting, and they return as soon as the panel takes input. What deserves a look in review is that no existing expectation is weakened. The one that changes form is the click count, and a single recorded command with its id and code implies the old count of 1.

@@ -99,9 +99,14 @@
     EXPECT_EQ(GetWindowTextW(name, none, 0), 0);
     EXPECT_EQ(none[0], u'x');  // a zero capacity writes nothing
 
+    // kResult gets a text first, so that the empty result can only come from the null.
+    ASSERT_TRUE(SetDlgItemTextW(dialog, kResult, u"before"));
+    EXPECT_EQ(panel_.Text(kResult), u"before");
     EXPECT_TRUE(SetDlgItemTextW(dialog, kResult, nullptr));  // null is the empty text
-    WCHAR out[32];
+    // The filler shows that reading an empty text still writes the NUL.
+    WCHAR out[32] = {u'x'};
     EXPECT_EQ(GetDlgItemTextW(dialog, kResult, out, 32), 0u);
+    EXPECT_EQ(out[0], u'\0');
     EXPECT_EQ(SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"via message")), TRUE);
     EXPECT_EQ(SendMessageW(name, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(out)), 11);
     EXPECT_EQ(std::u16string(out), u"via message");
@@ -117,8 +122,8 @@
 
     // Every set is seen, also a repeat.
     SetWindowTextW(name, u"via message");
-    // SetWindowTextW and WM_SETTEXT land in the same history, while the empty text set on kResult
-    // does not show up under kName.
+    // SetWindowTextW and WM_SETTEXT land in the same history, while the texts set on kResult do
+    // not show up under kName.
     EXPECT_EQ(panel_.History(kName),
               (std::vector<std::u16string>{u"hello world", u"via message", u"via message"}));
     EXPECT_EQ(panel_.Text(kName), u"via message");
@@ -218,6 +223,10 @@
     EXPECT_EQ(panel_.Text(kCombo), u"  -8");
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_FALSE(panel_.Pick(kCombo, 3));
+    // Had the refused pick been queued all the same, it would be handled by the end of this wait.
+    ASSERT_TRUE(panel_.WaitIdle());
+    EXPECT_EQ(panel_.Text(kCombo), u"  -8");
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     // TestProc has recorded one code for the pick and one for the typing. The earlier CB_SETCURSEL
     // and SetWindowTextW, made by the program, left none, and neither did the refused pick of
     // index 3.
@@ -243,15 +252,34 @@
     SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 0);
     SendMessageW(slider, TBM_SETRANGEMAX, FALSE, 0xFFFF);
     struct Case {
+        LPARAM min;
         LPARAM set;
         LRESULT got;
     };
     // Positions are clamped to the range: 0x10000 is one past the maximum and becomes 0xFFFF, and
-    // -1 becomes the minimum 0.
-    for (Case c : {Case{0x5555, 0x5555}, Case{0xFFFF, 0xFFFF}, Case{0x10000, 0xFFFF}, Case{-1, 0}, Case{0, 0}}) {
+    // -1 becomes the minimum 0. The minimum 0x100 shows that the range clamps and not zero.
+    const Case cases[] = {
+        {0, 0x5555, 0x5555},
+        {0, 0xFFFF, 0xFFFF},
+        {0, 0x10000, 0xFFFF},
+        {0, -1, 0},
+        {0, 0, 0},
+        {0x100, 0xFF, 0x100},
+        {0x100, -1, 0x100},
+        {0x100, 0x100, 0x100},
+    };
+    // Every case starts from a position that none of them expects, so a TBM_SETPOS that drops its
+    // value is not taken for one that clamps it.
+    const LPARAM start = 0x1234;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.min << ", set " << c.set);
+        SendMessageW(slider, TBM_SETRANGEMIN, FALSE, c.min);
+        SendMessageW(slider, TBM_SETPOS, TRUE, start);
+        ASSERT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), start);
         SendMessageW(slider, TBM_SETPOS, TRUE, c.set);
-        EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), c.got) << c.set;
+        EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), c.got);
     }
+    SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 0);
     SendMessageW(slider, TBM_SETPOS, TRUE, 900);
     SendMessageW(slider, TBM_SETRANGEMAX, FALSE, 500);  // a smaller range takes the position along
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 500);
@@ -293,19 +321,21 @@
     // Four EnableWindow calls made two real changes, and the panel was told of just those two.
     EXPECT_EQ(panel_.EnableChanges(), (std::vector<std::pair<int, bool>>{{kDisabled, true}, {kAsk, false}}));
 
-    // The refused clicks did not reach TestProc; the one recorded is the click on kDisabled after
-    // it was enabled.
-    int clicks = 0;
-    for (const Seen& s : run_->Commands()) clicks += s.code == BN_CLICKED ? 1 : 0;
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(run_->Commands().at(0).id, kDisabled);
-
     // Only buttons are clicked; a read-only edit takes no typing.
     EXPECT_FALSE(panel_.Click(kGroup));
     EXPECT_FALSE(panel_.Click(kResult));
     EXPECT_FALSE(panel_.Type(kResult, u"x"));
     EXPECT_FALSE(panel_.Click(4242));
     EXPECT_EQ(EnableWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xDEAD0)), FALSE), FALSE);
+
+    // None of the refused inputs reached TestProc; the one command recorded is the click on
+    // kDisabled after it was enabled. The wait comes first, since an input that was queued in
+    // spite of the refusal could otherwise still be on its way.
+    ASSERT_TRUE(panel_.WaitIdle());
+    const std::vector<Seen> commands = run_->Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, kDisabled);
+    EXPECT_EQ(commands[0].code, BN_CLICKED);
 }
 
 TEST_F(DialogTest, IconsAndPositions) {
@@ -332,8 +362,12 @@
 }
 
 // The screen state is global and belongs to no dialog. The first checks need the initial values,
-// and the last line puts the same values back for tests that follow.
+// and Restore puts the same values back for tests that follow, also when a failed ASSERT ends this
+// one early.
 TEST(Screen, WorkAreaIsFixedUntilAFrontEndSetsIt) {
+    struct Restore {
+        ~Restore() { tp::window::SetScreen(640, 480, RECT{0, 0, 640, 454}); }
+    } restore;
     RECT r{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
     EXPECT_EQ(r.left, 0);
@@ -347,16 +381,22 @@
 
     tp::window::SetScreen(1024, 768, RECT{0, 30, 1200, 768});  // clipped to the screen
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
+    EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 30);
     EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(r.bottom, 768);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     // The left edge 900 lies beyond the width 800, so clipping leaves an empty area, and the work
-    // area becomes 800 x 600.
+    // area becomes 800 x 600. The top edge 30 of the previous area must not stay behind.
     tp::window::SetScreen(800, 600, RECT{900, 0, 950, 10});  // nothing left: the whole screen
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 800);
     EXPECT_EQ(r.bottom, 600);
-    tp::window::SetScreen(640, 480, RECT{0, 0, 640, 454});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 }
 
 }  // namespace
